MapExtent gives too small a size when a drawing factor is below 0. Such a map is drawn mirrored, so map point 0 ends up farthest right (or lowest), yet the extent is still taken from the transformed map resolution, which is then the near side. Printing, clipboard copies and metafile export all ask for this size, so a mirrored map can lose most of its width or height, or the size can come out as 0. The extent should reach past the outermost pixel on each mirrored axis. Sizes for factors of 0 and above must stay as they are.

MapExtent answers how large a picture must be to hold the whole map at scale 1. It builds a transform with scale 1.0 and origin 0, then takes t.X(ws.MapResolution.x) and t.Y(ws.MapResolution.y) as the width and height. The decoration extent can only widen that start value through std::max. So if the start value is too small, nothing repairs it unless a decoration or a loaded background happens to reach farther out.

Taking the transformed resolution assumes that coordinates grow along with map points. That holds while factorX and factorY are positive. X adds the offset, multiplies by the factor and subtracts the origin, so a negative factor reverses the order: point 0 gets the largest device coordinate and the map resolution gets the smallest. The present code then measures the near side of the map and calls it the far side.

A negative factor is a case the transform means to handle. Unscaled in the header works out the sign of the result from both the coordinate and the sign bit of the factor, so a mirrored map gets correct coordinates. DrawScaleX and DrawScaleY are Real48 values, which carry a sign, and the offsets are signed 16-bit values, so a negative offset can bring a mirrored map back into the picture. Whether the dialog for the drawing size accepts a minus sign still has to be checked, but the extent should agree with the transform in any case.

Take a map resolution of 640 in x, a DrawOffsetX of -1000 and a DrawScaleX of -1. Point 0 becomes -1000 times -1, which is 1000, and 640 becomes -360 times -1, which is 360. The present lines start with a width of 360, although the map occupies the columns above 360 up to and including 1000. Without a decoration or background farther out, the picture ends where the map begins. With the far side taken from point 0, the width is 1001, and column 1000 is inside.

The plain mirror is worse. With an offset of -640 and a factor of -1, point 0 lands on 640 and the resolution lands on 0, so the start width is 0 today and should be 641. The vertical axis behaves the same way: with a y resolution of 400, an offset of -400 and a factor of -0.5, point 0 lands on 200 and the resolution on 0, so the height should start at 201 instead of 0.

The extra pixel in these numbers is deliberate. For an ordinary map, the resolution is itself the limit just outside the last point, so its transformed value can serve directly as a size. Point 0 is different, because it is a real point of the map and an outline can be drawn on its coordinate. A width equal to that coordinate would cut off exactly the column where point 0 lies, so the size has to be the coordinate plus one.

I could take the larger of the two transformed ends on both axes, without looking at the factor. Adding one to point 0 would then change ordinary results in a corner case: with a factor of 0, both ends are 0 today, and the width would turn from 0 into 1. Leaving out the extra one would avoid that, but it would cut off the outermost column of a mirrored map. Deciding by the sign of the factor is more precise, and it leaves all sizes for factors of 0 and above exactly as they come out now.

Using the absolute value of the factor is no answer either. The offset is added before the multiplication, so the absolute factor with an offset of -1000 gives -360 for the resolution, which has nothing to do with where the map is drawn. The size has to come from the same transform that places the points, and X and Y already provide both ends. I therefore put the decision in a small helper, FarLimit, which receives the two transformed ends and the factor and works for either axis. Each axis is decided separately, so a map mirrored only in x keeps its ordinary height.

One numeric edge remains. The transform holds coordinates to CoordinateLimit, which is 2^30, and with an extreme negative factor point 0 can sit exactly on that limit. Adding one would then give a size just beyond the bound that the rest of the transform respects. I hold the coordinate to one less than the limit before adding, so the result never exceeds 2^30. A negative zero needs no special handling, because it does not compare below 0 and so follows the ordinary path.

The fix belongs in MapExtent and not in its callers. Printing, the clipboard copy, the metafile export and the render command all obtain the size from this one function, so they get the corrected value without any change of their own. The signature and the Extent structure stay the same, and decorations still widen the result afterwards through the same std::max calls.

A test should set a negative DrawScaleX with a negative DrawOffsetX, leave out decorations and background, and expect 1001 for the first example. It should use a positive DrawScaleY in the same workspace, to show that one mirrored axis does not affect the other. A further case with both factors negative covers the height. It is also worth pinning that a factor of 0 still gives the width it gives today, since that is where a rule without the sign check would go wrong.

@@ -44,6 +44,16 @@
   e += shift;
 }
 
+// The right (or bottom) limit of the map along one axis, just outside its outermost pixel.
+// `first` and `end` are the device coordinates of map point 0 and of the map resolution.
+// A factor below 0 mirrors the map: point 0 then lies farthest out, and since outlines can be
+// drawn on it, its own pixel counts as well. The limit stays within the coordinate limit.
+std::int32_t FarLimit(std::int32_t first, std::int32_t end, double factor) {
+  if (!(factor < 0)) return end;
+  const std::int32_t outermost = std::min(first, static_cast<std::int32_t>(CoordinateLimit) - 1);
+  return outermost + 1;
+}
+
 }  // namespace
 
 std::int32_t MapTransform::ScaledExactly(std::int32_t v, double factor, double scale) {
@@ -86,7 +96,10 @@
 
 Extent MapExtent(const core::Workspace& ws) {
   MapTransform t = TransformFor(ws, 1.0, 0, 0);
-  Extent e{t.X(ws.MapResolution.x), t.Y(ws.MapResolution.y)};
+  // Each axis by itself: a map may be mirrored in one direction only.
+  Extent e;
+  e.width = FarLimit(t.X(0), t.X(ws.MapResolution.x), t.factorX);
+  e.height = FarLimit(t.Y(0), t.Y(ws.MapResolution.y), t.factorY);
   platform::DevicePoint d = DecorationExtent(ws);
   e.width = std::max(e.width, d.x);
   e.height = std::max(e.height, d.y);
